When a page file cannot be written, the choice between gathering the failure for an enclosing batch and telling the user is written twice: once for a single write, once for the end of a batch. The opening text of the error message is duplicated with it. Keep this rule and its wording in one place, so the two cannot drift apart. What the user sees must stay the same.

A failed `write_page` ends in a two-way choice. If `current_batch` is set, the failure line is pushed onto that batch's `failures_`; otherwise `show_error` shows the text "页面文件无法写入，页面无法显示：" followed by the line. The destructor of `PageWriteBatch` makes the same choice for its gathered lines: it appends them to `outer_->failures_` when there is an outer batch, and otherwise builds a message that starts with the same literal and joins the lines with "；". So the rule and the wording both exist twice, and someone who rewords one message can easily miss the other. A single failure would then read differently depending on whether a batch happened to be alive.

The single write is just the one-element case of the list that the destructor handles, so one function can serve both. I will add `report_page_failures`, which takes a pointer to the enclosing batch's failure list, null when there is none, and the failures to report. With a list it appends to it; without one it builds the joined message and calls `show_error`. It takes the vector rather than the batch because `failures_` is private: `write_page` is a friend and the destructor is a member, so both may form that pointer, while a new free function could not reach the field without a change to the header.

A shorter alternative is to open a local `PageWriteBatch` inside `write_page` and let its destructor do the reporting. I decide against it because a lone failure would then be shown from a destructor, which is implicitly noexcept. A message handler that throws would terminate the program, whereas today the exception can leave `write_page`. A direct call keeps that behaviour.

Two examples show that the results match. If one write fails with the line A and there is no batch, the present code shows the opening text followed by A. The new code passes a null list and a vector holding A; the loop runs once with an empty separator and gives the same text. If a batch without an outer one ends holding A and B, both versions show the opening text, then A；B. With an outer batch, both append A and B to its list in that order and show nothing yet.

The destructor must still restore `current_batch` before reporting, and it must keep its early return for an empty `failures_`. Without that return, a batch with no failures would show a bare opening text, since the new function does not check for an empty list. `write_page` always passes exactly one line, so it needs no such check, and it still returns false afterwards. Tests should pin down the full message for one unbatched failure and for two batched ones, and check that nested batches produce a single message when the outermost one ends. The signatures stay as they are, so callers have nothing to change.

@@ -91,6 +91,22 @@
 
 thread_local PageWriteBatch* current_batch = nullptr;
 
+// Passes on `failures` (at least one GBK line: the file and why): to `gathered`, the list of
+// the batch around them, which tells them all at once later; with no such batch (null) the
+// user is told now, in one message.
+void report_page_failures(std::vector<std::string>* gathered,
+                          const std::vector<std::string>& failures) {
+    if (gathered != nullptr) {
+        gathered->insert(gathered->end(), failures.begin(), failures.end());
+        return;
+    }
+    std::string text = gbk("页面文件无法写入，页面无法显示：");
+    for (size_t i = 0; i < failures.size(); ++i) {
+        text += (i == 0 ? "" : gbk("；")) + failures[i];
+    }
+    show_error(text);
+}
+
 }  // namespace
 
 std::string page_folders_parent() {
@@ -121,11 +137,7 @@
         fs::remove(path, error);  // an earlier page must not be shown as this one
         failure = written.message;
     }
-    if (current_batch != nullptr) {
-        current_batch->failures_.push_back(failure);
-    } else {
-        show_error(gbk("页面文件无法写入，页面无法显示：") + failure);
-    }
+    report_page_failures(current_batch != nullptr ? &current_batch->failures_ : nullptr, {failure});
     return false;
 }
 
@@ -134,15 +146,7 @@
 PageWriteBatch::~PageWriteBatch() {
     current_batch = outer_;
     if (failures_.empty()) return;
-    if (outer_ != nullptr) {  // the outer action tells them all at once
-        outer_->failures_.insert(outer_->failures_.end(), failures_.begin(), failures_.end());
-        return;
-    }
-    std::string text = gbk("页面文件无法写入，页面无法显示：");
-    for (size_t i = 0; i < failures_.size(); ++i) {
-        text += (i == 0 ? "" : gbk("；")) + failures_[i];
-    }
-    show_error(text);
+    report_page_failures(outer_ != nullptr ? &outer_->failures_ : nullptr, failures_);
 }
 
 }  // namespace langyue
